Ondrel's window takes files to open only as command-line arguments. Someone whose file names come from a saved list or from `find` has to squeeze them through the shell, which breaks on spaces and line breaks and has a length limit. Add a `--files-from` option that names a list to open, with `-` meaning standard input. The list holds one name per line, or NUL-terminated names as `find -print0` writes them. Listed names open after those given as arguments. If a list cannot be read, say why on stderr and exit with status 1.

Today the only names that reach the window from a start are the ones in parser.positionalArguments(). The loop that fills files walks that list and nothing else, and the only options declared beside it are showPaths and the parser's own help and version options. Anyone holding a text file of names, or the output of find, has to turn it into arguments first, and that conversion is where things go wrong.

The shell's own expansion splits names at spaces, so a file called "My Film.mov" arrives as two names. xargs with NUL separators keeps names whole, but it is bound by the system's limit on argument length. It then spreads a long list over several starts, and it waits for the first of them, which normally is the window itself. An option that reads the list inside the program avoids both problems.

Two inputs show the difference. Take a list.txt that contains /srv/a.mov and /srv/b.mov on two lines. At present `ondrel list.txt` yields one name, list.txt itself, and `ondrel --files-from list.txt` is an unknown option, so parser.process reports an error and exits. With the option in place, names becomes /srv/a.mov and /srv/b.mov, both start with a slash, and both go into files as they stand.

The second input is what find -print0 writes for a single file whose name contains a line break: /srv/one, a line feed, two.mov, then a NUL byte. Splitting at line feeds would produce two names that do not exist. A Linux file name cannot contain a NUL, so I let one NUL anywhere in the text decide that NUL is the separator. That list then gives exactly one name, line feed included. I prefer this to a second switch for the separator, because the content already settles the question and a user cannot forget to pass it.

The name's bytes matter here too. The comment above parser.process explains that Qt's own decoding loses bytes that are not UTF-8, which is why the arguments come through fileNameArguments. I therefore read the list as plain bytes with fread and keep the names as std::string until the loop, where fileNameText makes the QString. The path of the list takes the opposite route: it is an option value that came through the same arguments, so fileNameBytes gives back its exact bytes for fopen. Reading through a text-decoding Qt stream would be shorter, but it would bring back the very loss that the comment warns about.

For the placing of names I want one path, not two. The positional arguments are converted to bytes first, the listed names are appended to the same vector, and the existing loop runs over that vector. An argument survives the trip through fileNameBytes and fileNameText unchanged, since that pair is documented to return a name byte for byte. So files should receive the same text for arguments as before, and the rule about a missing working folder covers listed names without a second copy. Relative names in a list are thus taken from the folder Ondrel was started in, not from the folder that holds the list, which is what the output of `find .` needs.

Order has to be settled as well. Arguments come first, then each list in the order its option appears, because parser.values returns every occurrence. Interleaving arguments and lists exactly as typed would mean walking the raw arguments by hand, and I see little use for it. Empty entries in a list are skipped, so a blank line or an extra separator does not become the start folder itself. A list with no names at all is not an error: the start goes on with whatever arguments there were.

An unreadable list is different from an empty one. If the window simply opened with nothing in it, the user would have to guess whether the list was wrong, and a script would see no failure. So readNameList prints the source and the system's reason to stderr, and main returns 1 before any file is placed or handed to a running window. I check ferror as well as the result of fopen, because opening a folder for reading can succeed on Linux and only the read then fails. The errno value is saved before fclose, which could otherwise overwrite it.

Standard input needs a little care. It is never closed by the helper, and its message says "standard input" instead of a bare dash. The read lasts until the writer closes the pipe, so a slow find delays the window until its output is complete. I accept that, because the names should arrive as one batch and not trickle in. If `-` is given twice, the second read normally finds the pipe already at its end and adds nothing. A real file called "-" can still be named as "./-".

The option is read only after the showPaths branch has returned, so printing the paths neither waits for standard input nor fails over a bad list. The option also appears in the help text through its description and value name, which covers both list forms and the dash. Apart from that, the description at the top of the file has to mention lists now, since it says where the files come from.

One thing still has to be checked. A list can be far longer than any command line, and a second start hands its files to the running window over a local socket. SingleInstance probably copes with a large message, but a handover of many thousand names deserves a trial before I rely on it.

Tests should pin down the separators first: a line list with a blank line in the middle, a list whose last line has no line feed, and a NUL list with a line feed inside a name. After that come a name with a byte that is not UTF-8, an argument combined with a list to fix the order, and a missing list that must give exit status 1 and a message on stderr. A run of --show-paths together with a missing list should still print the paths and return 0.

@@ -1,5 +1,6 @@
-// ondrel: the desktop window. Files named on the command line, or opened from
-// the file manager while Ondrel runs, go to the one running window.
+// ondrel: the desktop window. Files named on the command line or in a list
+// (--files-from), or opened from the file manager while Ondrel runs, go to the
+// one running window.
 #include "app/folders.h"
 #include "platform/qt_settings_defaults.h"
 #include "ui/alert_presenter.h"
@@ -14,10 +15,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,41 @@
             return true;
     }
     return false;
+}
+
+// The bytes of the list of file names at path, or of standard input for "-".
+// Nothing when it cannot be read, once the reason is told on stderr.
+std::optional<std::string> readNameList(const std::string& path)
+{
+    const bool fromInput = path == "-";
+    std::FILE* const list = fromInput ? stdin : std::fopen(path.c_str(), "rb");
+    std::string text;
+    bool complete = false;
+    if (list) {
+        std::array<char, 4096> block{};
+        while (const std::size_t got = std::fread(block.data(), 1, block.size(), list))
+            text.append(block.data(), got);
+        // A folder opens like a file; only reading it fails.
+        complete = !std::ferror(list);
+    }
+    const int reason = errno; // before fclose can change it
+    if (list && !fromInput) std::fclose(list);
+    if (complete) return text;
+    std::fprintf(stderr, "Ondrel cannot read the list of files from %s: %s.\n",
+                 fromInput ? "standard input" : path.c_str(), std::strerror(reason));
+    return std::nullopt;
+}
+
+// Adds the names in a list's text to names: one a line or, as find -print0 writes
+// them, each ended by a NUL byte. No file name holds a NUL, so one in the text
+// settles which it is, and a name with a line break in it comes through whole.
+void addListedNames(const std::string& text, std::vector<std::string>& names)
+{
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::istringstream list{text};
+    for (std::string name; std::getline(list, name, end);) {
+        if (!name.empty()) names.push_back(name);
+    }
 }
 
 } // namespace
@@ -69,6 +112,12 @@
         QStringLiteral("show-paths"),
         QStringLiteral("Print where Ondrel looks for its engine and resources, and exit.")};
     parser.addOption(showPaths);
+    const QCommandLineOption filesFrom{
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open the files named in <list>, one a line or each ended by a NUL byte "
+                       "(find -print0); - reads the list from standard input."),
+        QStringLiteral("list")};
+    parser.addOption(filesFrom);
     // Qt's own copy of the arguments decodes every name as UTF-8, losing the bytes
     // of one that is not; argv, after Qt took its options, still has them.
     parser.process(ondrel::ui::fileNameArguments(argc, argv));
@@ -78,11 +127,18 @@
                     ondrel::AppPaths::enginePath().c_str());
         return 0;
     }
+    // The names given as arguments first, then those of each list in turn.
+    std::vector<std::string> names = ondrel::ui::fileNameBytes(parser.positionalArguments());
+    for (const QString& list : parser.values(filesFrom)) {
+        const std::optional<std::string> text = readNameList(ondrel::ui::fileNameBytes(list));
+        if (!text) return 1;
+        addListedNames(*text, names);
+    }
     QStringList files;
     std::error_code noFolder;
     const std::filesystem::path startFolder = std::filesystem::current_path(noFolder);
-    for (const QString& file : parser.positionalArguments()) {
-        const std::string name = ondrel::ui::fileNameBytes(file);
+    for (const std::string& name : names) {
+        const QString file = ondrel::ui::fileNameText(name);
         // Without a working folder a relative name cannot be placed; it is left out, not guessed.
         if (name.starts_with('/'))
             files << file;
